In the results table, how a number looks depends on the individual cell rather than on its column. With SQLite, a column that the query reports as floating point can answer some amounts as integers, so 12.5 reads "12.50" while 12 reads "12", without its cents. A missing value in a numeric column also aligns left, although such cells are meant to align right.

When the query reports a numeric type for a text column, its empty cells should align right. When that type is floating point, whole amounts should show two decimals, so that a column reads consistently.

The model has no kind for numbers. A field whose filtering type matches none of the special cases is recorded as `Texte`, and `data()` later decides whether a cell is a number by looking at `valeur.typeId()`. That decision drives both the alignment and the formatting, so whatever type the driver gives to one cell determines how that cell looks.

This works when every cell of a column has the same type, which is how PostgreSQL behaves. SQLite types each value separately. A column declared `NUMERIC(8,2)` has numeric affinity, so SQLite stores 12.5 as a real and 12 or 12.00 as an integer. Qt's driver then answers a `Double` for the first and a `LongLong` for the second, within the same column.

The comment beside the two-decimal format says "Amounts: always their cents", but the test above it only accepts a cell whose own type is `Double`. In an English locale, 12.5 gives "12.50", while 12 falls through to the integer format and gives "12". Likewise 1234.5 gives "1,234.50" and 1234 gives "1,234". A user who reads down the column sees amounts whose last digits do not line up, and may take some of them for counts.

The missing value is the same mistake in another form. The comment above the alignment test promises that an empty numeric cell still aligns right. That holds for a typed null, such as the null `Double` that the PostgreSQL driver answers. The SQLite driver answers a null `QString`, so `nombre` is false and the cell gets `Qt::AlignLeft`. Nothing is drawn in such a cell, but the alignment role is still wrong, and it contradicts the comment.

The missing information is the type of the column, and the model already has it. `QSqlQueryModel::record()` describes the fields of the current query, and `QSqlField::metaType()` gives the type that the driver reports for each one. For a declared SQLite column the driver derives this type from the declaration, and `NUMERIC(8,2)` is reported as `Double`. I can therefore combine the cell's type with the column's type without running another query or scanning the rows.

I considered adding a numeric kind in `setColonnes()`, based on the filtering type. `FieldDescriptor` documents `FILTRAGE_ENTIER` but no separate type for amounts, so the filtering type cannot say whether cents are wanted. The count of grouped results also comes after the displayed fields and has no descriptor at all. The kind would also have to be declared in the header's enumeration. The query's own record covers both situations, and `Texte` can stay the kind for numbers.

The column's type must not simply replace the cell's type. SQLite accepts a string in a numeric column, and converting that string to a number would display 0 and lose the data. The rule I want has only two exceptions to the cell's own type. A null takes the column's type if that type is numeric, and an integer in a column reported as `Double` is treated as `Double`. In all other cases the cell's own type stands, so a string such as "n/a" keeps its text and its left alignment.

I put this rule in a small helper, `typeAffiche()`, which takes the cell and the identifier of the column's type. Two predicates, `estEntier()` and `estNombre()`, hold the list of numeric types, because the rule and the alignment both need it. The unsigned types stay in that list, since the present condition accepts them for PostgreSQL's counts. `data()` computes the resulting type once and uses it for both alignment and the two-decimal format, so the two cannot disagree.

With the new lines, a `LongLong` 12 in a column reported as `Double` gives "12.00" in English, and 1234 gives "1,234.00". The double 12.5 still gives "12.50". In a column reported as `Int`, 1234 still gives "1,234", because only a `Double` column promotes its integers. A null `QString` in a column reported as `Int` or `Double` now aligns right. Date, time, boolean, day and month columns are unaffected, because `nombre` still requires the `Texte` kind.

There are limits that I accept. For a computed column without a declared type, the SQLite driver takes the type from the first row. If that row holds an integer or a null, the column is not reported as `Double`, and later non-null cells keep the type they have today. SQLite columns declared `DECIMAL` are, as far as I know, reported as strings by the driver, so they also stay as they are. An integer beyond 2^53 in a `Double` column can lose its last digits in the conversion, which is not a realistic amount for a club.

An index outside the record's columns needs no special guard. `QSqlRecord::field()` answers a default field there, whose meta type has the identifier 0, which is not numeric. The rule then falls back on the cell's own type, exactly as the present code does. The results screen gives its search to `setColonnes()` on this same model, and nothing changes for it in that call.

A test should use an in-memory SQLite table with a `NUMERIC(8,2)` column holding 12.5, 12 and a null, under a fixed English locale. It should expect "12.50", "12.00" and an empty text, with all three cells aligned right. An `INTEGER` column holding 1234 and a null should give "1,234" without decimals and right alignment for both cells. One more row with "n/a" in the numeric column should pin down that text keeps its content and its left alignment.

@@ -4,6 +4,11 @@
  * kind to turn each raw value into localized text and to choose its alignment. setColonnes() must
  * be called for the search whose query fills the model, so that column n gets the kind of the nth
  * selected field.
+ *
+ * Numbers have no kind of their own: data() recognizes them in the text columns by type. The type
+ * of the cell is not enough for that. SQLite answers 12 as an integer in a column whose other
+ * amounts are doubles, and a missing value as a null string. The type that the query reports for
+ * the column is therefore read as well.
  */
 #include "modeleresultats.h"
 
@@ -15,7 +20,53 @@
 
 #include <QtCore/QDate>
 #include <QtCore/QLocale>
+#include <QtCore/QMetaType>
 #include <QtCore/QTime>
+
+#include <QtSql/QSqlField>
+#include <QtSql/QSqlRecord>
+
+namespace {
+
+/// True for the integer types a driver answers.
+bool estEntier(int type)
+{
+    switch (type) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    // PostgreSQL's counts come as unsigned.
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// True for the types shown as numbers.
+bool estNombre(int type)
+{
+    return type == QMetaType::Double || estEntier(type);
+}
+
+/**
+ * The type to show @p valeur with, in a column that the query reports as
+ * @p typeColonne. It is the value's own type, so that a text in a numeric
+ * column stays a text, but for two cases where the column knows better.
+ */
+int typeAffiche(const QVariant &valeur, int typeColonne)
+{
+    const int type = valeur.typeId();
+    // SQLite's nulls are null strings, whatever the column holds.
+    if (valeur.isNull())
+        return estNombre(typeColonne) ? typeColonne : type;
+    // SQLite stores the whole amounts of a NUMERIC column as integers.
+    if (typeColonne == QMetaType::Double && estEntier(type))
+        return QMetaType::Double;
+    return type;
+}
+
+} // namespace
 
 ModeleResultats::ModeleResultats(QObject *parent)
     : QSqlQueryModel(parent)
@@ -44,7 +95,7 @@
         else if (type == QLatin1String("FILTRAGE_ENUM(Month)"))
             mGenres.append(Mois);
         else
-            mGenres.append(Texte);
+            mGenres.append(Texte); // Numbers too: data() tells them apart by type.
     }
 }
 
@@ -56,12 +107,12 @@
     const QVariant valeur = QSqlQueryModel::data(index, Qt::DisplayRole);
     // A column with no recorded kind, for example before any setColonnes(), is treated as text.
     const Genre genre = mGenres.value(index.column(), Texte);
-    // PostgreSQL's counts come as unsigned.
-    const bool nombre = genre == Texte
-        && (valeur.typeId() == QMetaType::Int || valeur.typeId() == QMetaType::LongLong
-            || valeur.typeId() == QMetaType::UInt || valeur.typeId() == QMetaType::ULongLong
-            || valeur.typeId() == QMetaType::Double);
-    // Alignment is decided before the null check, so an empty numeric cell still aligns right.
+    // A column unknown to the query has an invalid type, which leaves the value's own.
+    const int typeColonne = record().field(index.column()).metaType().id();
+    const int type = typeAffiche(valeur, typeColonne);
+    const bool nombre = genre == Texte && estNombre(type);
+    // Alignment is decided before the null check, and a null has the type of its numeric column,
+    // so an empty numeric cell still aligns right.
     if (role == Qt::TextAlignmentRole) {
         return nombre ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                       : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
@@ -106,8 +157,8 @@
         break;
     }
     // Only text columns get here. 12.5 shows as "12.50" in English and "12,50" in French.
-    if (valeur.typeId() == QMetaType::Double) {
-        // Amounts: always their cents.
+    if (type == QMetaType::Double) {
+        // Amounts: always their cents, also when the driver answers a whole one as an integer.
         return langue.toString(valeur.toDouble(), 'f', 2);
     }
     // Integers get the locale's grouping: 1234 shows as "1,234" in English.
